The series CPU class repeats by hand the operation signatures that kxcpu_plc_va.h already gives for the C table, and nothing compares the two. A wrong parameter list still compiles and, on 32-bit Windows, corrupts the caller's stack at run time. A class declaration from slot 1 onward whose signature differs from its namesake in the table should stop the build and name the operation.

The class declares its operations as pure virtual functions whose parameter lists are copied from the operation table in kxcpu_plc_va.h. The comment above DeviceSequenceConvert already explains the danger: under 32-bit __thiscall the callee pops its stack arguments, so a wrong parameter count damages the caller's stack. Still, nothing ties a declaration to the table. The Conversion alias fixes one shared signature, but it is written by hand too. A mistake in an operation that the host script never calls probably goes unnoticed altogether.

Both sides are types known to the compiler, so I want the comparison at compile time. More calls at run time would be the wrong tool. The results have to fit into HostScript and match what the raw-table host produces, and a stack corrupted by a bad call is a poor way to report a typo. The header's struct members KXCpuOperations and KXSeriesOperations carry the exact function pointer types, so decltype on the member of the same name gives the reference signature without a third copy.

The comparison is an overloaded constexpr function, SameSignature. Its template deduces the result and argument types from the member pointer and the table pointer together, so it is viable only when they agree. An overload taking an ellipsis catches everything else and returns false, which lets static_assert print the operation's name instead of a bare overload error. I avoid type_traits because this source is also built by clang in the MSVC C++ ABI, and that build may not have C++ standard headers at hand. The template spells KX_SLOTCALL, so the calling convention is compared as well. As the header does, I put the KX_SLOTCALL_DECLARATIONS markers around the block, because gcc can warn about __thiscall on plain function pointers.

Take DeviceSequenceConvert with its last parameter, seventh, forgotten. Today that compiles. On 32-bit Windows a caller would push six arguments, 24 bytes, while the slot pops seven, 28 bytes. With the check, deduction fails, SameSignature returns false, and the build stops with "DeviceSequenceConvert differs from its table entry". The present declaration, with one uint32_t, four uint32_t pointers and two more uint32_t values, matches the table and passes. DeviceCheckTableMake needs care: its export takes a, b, c and d, but the slot takes only a, b and d, so the table is the right reference and not the exported function.

The check has two limits, and the comment should state both. Slot 0 stays out, because it is a destructor in one ABI and a plain member function in the other. Order is not covered either: exchanging EDeviceConvert and EDeviceConvertEX would still pass, since names are looked up and positions are not. No virtual function is added or moved, so the slot layout and the calls stay as they are. The build itself is the test: both compilers must accept all thirty operations, and dropping a parameter temporarily should make each of them refuse the file.

@@ -37,7 +37,7 @@
     virtual void WorkDeviceTableMake(const void* source, uint32_t size) = 0;
     // Seven arguments. Under 32-bit __thiscall the callee pops its stack arguments, so a wrong
     // parameter count in any declaration would corrupt the caller's stack, not just the values
-    // passed.
+    // passed. The checks after the class therefore compare the signatures with the C table.
     virtual uint32_t DeviceSequenceConvert(uint32_t first, uint32_t* word0, uint32_t* word1, uint32_t* word2,
                                            uint32_t* word3, uint32_t sixth, uint32_t seventh) = 0;
     virtual void WorkDeviceConvert(uint32_t entry, uint32_t offset, DevCode* record, uint32_t* value) = 0;
@@ -70,6 +70,34 @@
 };
 
 using Conversion = uint32_t (SeriesCpu::*)(const kx_wstr*, void*, int32_t*, uint32_t*, uint32_t*);
+
+// Compares each declaration from slot 1 on with the entry of the same name in the C operation
+// table: result, parameters and calling convention. Slot 0 is left out, as its declaration depends
+// on the ABI. The order of the declarations is not checked and still has to be kept by hand.
+KX_SLOTCALL_DECLARATIONS_BEGIN
+constexpr bool SameSignature(...) { return false; }
+template <typename Result, typename... Arguments>
+constexpr bool SameSignature(Result (SeriesCpu::*)(Arguments...), Result (KX_SLOTCALL *)(void*, Arguments...)) {
+    return true;
+}
+
+#define KX_CHECK_IN(Table, name) \
+    static_assert(SameSignature(&SeriesCpu::name, decltype(Table::name){}), #name " differs from its table entry");
+#define KX_CHECK_BASE(name) KX_CHECK_IN(KXCpuOperations, name)
+#define KX_CHECK_SERIES(name) KX_CHECK_IN(KXSeriesOperations, name)
+KX_CHECK_BASE(DeviceConvert) KX_CHECK_BASE(RadixConvert) KX_CHECK_BASE(DeviceCheckConvert)
+KX_CHECK_BASE(DeviceCheckConvertEX) KX_CHECK_BASE(DeviceConvertEX) KX_CHECK_BASE(DeviceCheckTableMake2)
+KX_CHECK_BASE(DeviceCheckTableMake) KX_CHECK_BASE(DevicePointTableSizeGet)
+KX_CHECK_BASE(DevicePointTableAddressGet) KX_CHECK_BASE(DevicePointTableGet) KX_CHECK_BASE(WorkDeviceTableMake)
+KX_CHECK_BASE(DeviceSequenceConvert) KX_CHECK_BASE(WorkDeviceConvert) KX_CHECK_BASE(DeviceSizeCheckConvert)
+KX_CHECK_BASE(WorkDeviceTableRead) KX_CHECK_BASE(GetNopCodeData) KX_CHECK_BASE(SetCpuData)
+KX_CHECK_BASE(DeviceCheckConvertNoRangeCheck) KX_CHECK_BASE(DeviceCheckConvertNoRangeCheckEX)
+KX_CHECK_SERIES(ParameterBlockSet) KX_CHECK_SERIES(DeviceItemExtract)
+KX_CHECK_SERIES(ExtendedFileRegisterConvert) KX_CHECK_SERIES(EDeviceConvert) KX_CHECK_SERIES(EDeviceConvertEX)
+KX_CHECK_SERIES(EDeviceDetailConvert) KX_CHECK_SERIES(EDeviceTextConvert) KX_CHECK_SERIES(PointCountSplit)
+KX_CHECK_SERIES(EDeviceConvertNoRangeCheck) KX_CHECK_SERIES(EDeviceConvertNoRangeCheckEX)
+KX_CHECK_SERIES(EDeviceDetailConvertNoRangeCheck)
+KX_SLOTCALL_DECLARATIONS_END
 
 }  // namespace kx_class_host
 
